The raw writer's content can carry row bands, column bands and a sinusoid as well as noise, but its tests only ever ask for a level and noise. A mistake in a band offset or in the phase or axis of the sinusoid would go unnoticed here and distort the images that other tests build on. Please cover these parts of the content: bands constant along their line, scaled per plane and with the requested spread, a sinusoid with known values along either axis, and all parts adding up when they are enabled together.

The clipping block builds a content whose planes set just level and noise_sd, and the opening comment of the file promises the statistics of the content. PlaneContent also has row_band_sd, col_band_sd, sine_amp, sine_period and sine_along_y, and these are documented as precisely as the noise. Nothing in the clipping block would fail if a band were drawn per pixel or if the sinusoid started at a zero crossing instead of a peak. That is the gap I want to close.

The documented rule is that a sample is the level plus noise, row offset, column offset and sine, rounded to nearest and clamped to 0 through 16383. Halves round away from zero. The row and column offsets are one standard normal per line, multiplied by the band SD of the pixel's own plane. These rules are tight enough to check most of the behaviour sample by sample, so I do not need to rely on statistics alone.

The sinusoid has no random part, so it gets exact values. With level 1000, amplitude 100 and period 8, position 0 gives 1100. Position 1 gives 1000 + 70.71, which rounds to 1071, and position 4 gives 900. I write out all eight values as a table and compare every sample of a 16 x 16 image with it, once along x and once along y. A sine in place of the cosine would give 1000 at position 0, and a swapped axis would fail at the first sample whose two coordinates call for different values. Today the clipping block asks for no sinusoid at all, so neither mistake would show there.

For the bands I use images of 4096 lines with four samples each, first with the lines as columns and then as rows. R and B get an SD of 20, while G1 and G2 get 40. Both SDs then occur on every line, because the samples along a line alternate between two planes. Samples 0 and 2 share a plane, and so do samples 1 and 3, so each pair must be equal. That pins the offset as constant along its line.

The per-plane scaling can be checked on each line too. If the draw is 1.23, the narrow plane holds 8024.6, rounded to 8025, and the wide plane holds 8049.2, rounded to 8049. The offsets are 25 and 49, so the wide one differs from twice the narrow one by 1. In general the rounding contributes at most 0.5 from the wide sample and twice 0.5 from the narrow one. That makes 1.5 in total, and since the difference is an integer, the bound is 1. Independent draws for the two planes would break this bound almost immediately.

The spread still needs moments, and the existing Moments struct provides them. The rounding adds a variance of 1/12 to the wanted SD, as it does for noise. With 4096 offsets the standard error of the mean is the SD divided by 64, and I allow five of those. The relative standard error of the SD is about 1.1 percent, so a tolerance of 6 percent is a little over five standard errors. The seed is fixed and the content is deterministic for a seed, so these checks cannot become flaky.

The last property is that enabling one kind of draw leaves the others alone. I could compare images with one knob toggled at a time, but it is simpler to build noise, row bands, column bands and sinusoid separately, add their offsets, and compare the total with an image that has all four. Offsets of 12.4, 7.4, 3.4 and 0 round to 12, 7, 3 and 0, which add up to 22, while the combined 23.2 rounds to 23. Five roundings can differ by at most 2.5, so the integer bound is 2. If one stream consumed another's draws, offsets with SDs of 20 and 30 would miss that bound quickly.

Clamping must stay out of the way in these sums. At level 8000, even the sinusoid's 100 plus many SDs of noise and bands stays far from both 0 and 16383, so each difference from 8000 is the true rounded offset.

Two of the new tests want the same PlaneContent in all four planes, and the clipping block already does that with its own loop. I put it in a small helper next to small() and let the clipping block call it as well. Its content is unchanged: every plane has the given level and a noise_sd of 100, with the default seed. The stuck count and its expected share of 0.502 therefore keep their meaning.

Beyond that, the integer std::abs calls justify including cstdlib directly. The opening comment should name noise, bands and sinusoid, so that it says what the content tests cover. The writer itself needs no change, because the checks expect just what it documents.

@@ -1,10 +1,11 @@
 // The writer's files as the programs' own probes find them (outside readers
-// check the layout in tests/interop), and the statistics of its content.
+// check the layout in tests/interop), and the noise, bands and sinusoid of its content.
 #include "raw_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "input/nef_probe.h"
@@ -26,6 +27,15 @@
 rawgen::Image small()
 {
     return rawgen::make_image(6, 4, [](uint32_t x, uint32_t y) { return uint16_t(0x1200 + 16 * y + x); });
+}
+
+// Statistical content with all four planes alike, under the default seed.
+rawgen::Content same_in_every_plane(const rawgen::PlaneContent& plane_content)
+{
+    rawgen::Content content;
+    for (auto& pc : content.plane)
+        pc = plane_content;
+    return content;
 }
 
 // Writes the bytes under the name F in a fresh ScratchDir and probes that same relative name. The
@@ -92,10 +102,7 @@
     // Both ends of the range. At 16383 the clip is mirrored: values from 16382.5 up become 16383,
     // with the same 0.502 share.
     for (double level : {0.0, 16383.0}) {
-        rawgen::Content clipped;
-        for (auto& pc : clipped.plane)
-            pc = {.level = level, .noise_sd = 100};
-        const auto at_clip = rawgen::make_image(256, 256, clipped);
+        const auto at_clip = rawgen::make_image(256, 256, same_in_every_plane({.level = level, .noise_sd = 100}));
         // Values in (-inf, 0.5) round to 0: P(z < 0.005) = 0.502 of the samples.
         const auto stuck = std::count(at_clip.samples.begin(), at_clip.samples.end(), uint16_t(level));
         // 65536 is the 256 x 256 samples of the image.
@@ -103,4 +110,66 @@
     }
 }
 
+TEST(RawWriter, BandsAreConstantAlongTheirLineAndScaledPerPlane)
+{
+    // 4096 lines of four samples each: columns first, then rows.
+    for (bool rows : {false, true}) {
+        rawgen::Content c;
+        for (int p = 0; p < 4; ++p) {
+            c.plane[p].level = 8000;
+            // R and B get sd 20, G1 and G2 sd 40: every line alternates between the two.
+            (rows ? c.plane[p].row_band_sd : c.plane[p].col_band_sd) = p % 2 == 0 ? 20 : 40;
+        }
+        const auto image = rows ? rawgen::make_image(4, 4096, c) : rawgen::make_image(4096, 4, c);
+        Moments m[2];
+        for (uint32_t line = 0; line < 4096; ++line) {
+            const auto offset = [&](uint32_t i) { return int(rows ? image.at(i, line) : image.at(line, i)) - 8000; };
+            EXPECT_EQ(offset(0), offset(2)) << line;
+            EXPECT_EQ(offset(1), offset(3)) << line;
+            const int narrow = offset(line % 2), wide = offset(1 - line % 2);
+            // One draw for both planes; the roundings add up to 0.5 + 2 x 0.5 at most.
+            EXPECT_LE(std::abs(wide - 2 * narrow), 1) << line;
+            m[0].add(narrow);
+            m[1].add(wide);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const double want_sd = std::sqrt(400.0 * (k + 1) * (k + 1) + 1.0 / 12);  // + rounding
+            EXPECT_NEAR(m[k].mean(), 0, 5 * want_sd / 64) << k;  // 5 standard errors
+            EXPECT_NEAR(m[k].sd(), want_sd, 0.06 * want_sd) << k;
+        }
+    }
+}
+
+TEST(RawWriter, SinusoidPeaksAtZeroAlongTheChosenAxis)
+{
+    // round(1000 + 100 cos(2 pi c / 8)) for c = 0 to 7.
+    const uint16_t want[8] = {1100, 1071, 1000, 929, 900, 929, 1000, 1071};
+    for (bool along_y : {false, true}) {
+        const auto image = rawgen::make_image(16, 16, same_in_every_plane(
+            {.level = 1000, .sine_amp = 100, .sine_period = 8, .sine_along_y = along_y}));
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(image.at(x, y), want[(along_y ? y : x) % 8]) << x << ", " << y;
+    }
+}
+
+TEST(RawWriter, PartsOfTheContentAddUpWithoutChangingEachOther)
+{
+    const rawgen::PlaneContent parts[] = {{.level = 8000, .noise_sd = 30},
+                                          {.level = 8000, .row_band_sd = 20},
+                                          {.level = 8000, .col_band_sd = 20},
+                                          {.level = 8000, .sine_amp = 100, .sine_period = 8}};
+    std::vector<int> sum(64 * 64, 8000);
+    for (const auto& part : parts) {
+        const auto alone = rawgen::make_image(64, 64, same_in_every_plane(part));
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone.samples[i] - 8000;
+    }
+    const auto together = rawgen::make_image(64, 64, same_in_every_plane(
+        {.level = 8000, .noise_sd = 30, .row_band_sd = 20, .col_band_sd = 20, .sine_amp = 100, .sine_period = 8}));
+    // Five roundings of at most 0.5 each.
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_LE(std::abs(together.samples[i] - sum[i]), 2) << i;
+}
+
 }  // namespace
